Resizing a picture updates its recorded pixel size in EXIF, but leaves FocalPlaneXResolution and FocalPlaneYResolution at the old pixel density. Programs that derive the sensor size or crop factor from the pixel size and these tags then get a wrong answer. When updateExifPixelSize writes a new size, both resolutions should follow it from the size that the EXIF directory recorded before, including when the picture has been turned on its side. They should stay as they are if the size is unchanged, if the proportions differ, or if the values are missing or unusable.

After updateExifPixelSize finds the EXIF IFD through the pointer entry, it does two things there: it sets PixelXDimension to the new width and PixelYDimension to the new height. Two other tags in that directory depend on the same size. FocalPlaneXResolution and FocalPlaneYResolution give the number of pixels per unit of length on the camera's sensor, so they are only right for the pixel size they were written with.

The harm comes from the mismatch. A reader divides the pixel width by the horizontal focal-plane resolution to get the sensor width, and often a crop factor from that. While both values describe the camera's own file, the answer is right. Once the converter writes a smaller PixelXDimension next to the old resolution, the sensor appears to shrink by the same factor as the picture.

Take a block that records 5616 by 3744, with resolutions 5616000/1459 and 3744000/958 per inch. The horizontal one is about 3849 pixels per inch, so the sensor is 1.459 inches wide. If the picture is resized to 1404 by 936, the present lines set the two dimensions and leave the fractions alone. A reader then gets about 0.365 inches, a quarter of the real width.

The correction is to multiply each resolution by the new side over the old side. The horizontal value becomes 5616000/1459 times 1404/5616, which is 1404000/1459 in lowest terms. The vertical one becomes 3744000/958 times 936/3744, which reduces to 468000/479. Dividing 1404 by the new horizontal value gives 1.459 inches again.

The old size has to come from somewhere, and the function only receives the new one. I take it from PixelXDimension and PixelYDimension themselves, before they are overwritten. Passing the source size as a parameter would change the declaration and affect the HEIF, JPEG and WebP converters, which all call this function. The recorded size is also the better reference, because it is the size the resolutions sit beside in the same directory. The order therefore matters: the scaling must run before the two setNumber calls, and a comment there should say so.

Using the recorded size also makes a repeated call harmless. After the first call the directory holds the new size, so a second call with the same size finds equal sides and changes nothing. That only works if the reader accepts the same entries that the writer changes. I therefore want a number method that reads a one-value SHORT or LONG and returns 0 for anything else. setNumber already tests for a single value, and the new reading code needs the same test, so one small predicate, isSingle, can serve them all.

Rotation needs care. The HEIF converter sets the orientation to 1 in an EXIF block, which means that the pixels are stored as they are shown, so the new width can correspond to the old height. In that case the two resolutions have to change places as well as scale. For 5616 by 3744 turned and reduced to 936 by 1404, the new horizontal value is the old vertical one times 936/3744, so 468000/479, and the new vertical value is 1404000/1459.

To tell these cases apart I compare proportions by cross-multiplying the old and new sides. An exact comparison would fail on ordinary resizes, because the sides are rounded to whole pixels. If each new side is off by at most one pixel, the two products differ by at most the old width plus the old height, so that sum is the tolerance. Turning 5616 by 3744 into 936 by 1404 gives products of 3504384 and 7884864. Their difference is far above 9360, so this is not taken for a plain resize, while the swapped comparison gives two equal products.

If neither comparison matches, the picture has probably been cropped or stretched. The two sizes alone do not say how much of the change is scaling, so I leave the resolutions as they are rather than guess. A 936 by 936 result from the same source falls into this group, because the products differ by 1752192 both ways round. A crop that keeps the proportions cannot be told from a resize, and neither can a square picture that has been turned. For the square one, a camera's two resolutions are normally almost equal, so missing the swap costs little.

The arithmetic must stay inside 32 bits per part, because that is what a RATIONAL stores. The products of two 32-bit numbers fit in 64 bits, and dividing both by their greatest common divisor usually brings them back into range. When it does not, halving both parts together until they fit keeps the ratio closely enough for a density. If a part ends up as 0, the result is unusable and both tags keep their old values. When the new side equals the old one, the fraction is returned exactly as its writer wrote it, not even reduced, so a conversion without resizing leaves those bytes unchanged.

A RATIONAL takes eight bytes, which do not fit in the four-byte value field, so the entry holds an offset instead. The Tiff class needs a pair of methods that follow this offset for reading and writing, with a private helper that checks the type, the count and the position. An offset inside the 8-byte header, or one with fewer than eight bytes after it, counts as no value. A zero numerator or denominator also makes the value unusable, which keeps the division by the greatest common divisor safe.

Both fractions are read before either is written. A writer may save space by pointing both entries at the same eight bytes, and scaling them one after the other in place would then apply the factor twice. Since both new values are computed from the original ones, a shared location ends up with the scaled vertical value, applied once. I also require both tags to be usable, because a turned picture needs each of them to compute the other, and half an update would leave the pair inconsistent.

The tag and type numbers would fit naturally beside the others in tifftag and tifftype, which have no focal-plane tags and no RATIONAL type. Only this code uses them, though, so I keep them as constants in the unnamed namespace and leave the shared table alone. For the divisor I use std::gcd from the numeric header, which assumes that the program builds as C++17; that is probably the case, but it needs checking. The SHORT and LONG handling in setNumber keeps its behaviour, since isSingle is the exact opposite of the condition it replaces there.

A test should build a small block with the four EXIF tags and check the fractions after a resize to 1404 by 936, after a turned resize to 936 by 1404, and after a call with the unchanged size, which must leave the bytes identical. It should also check that a 936 by 936 result keeps both fractions, and that a second identical call changes nothing. A big-endian block, a value offset past the end and two entries sharing one offset are worth a case each. In all of them PixelXDimension and PixelYDimension must still take the new size.

@@ -5,8 +5,52 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace {
+
+// The EXIF tags that give the pixel density on the camera's sensor, and their field type.
+constexpr uint16_t kFocalPlaneXResolution = 0xA20E;
+constexpr uint16_t kFocalPlaneYResolution = 0xA20F;
+constexpr uint16_t kTypeRational = 5;
+
+/// An unsigned TIFF RATIONAL; a zero in either part stands for a missing or unusable value.
+struct Rational
+{
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+
+    bool valid() const { return numerator > 0 && denominator > 0; }
+};
+
+/// A valid `value` times `to` / `from`, neither of them 0; not valid when it does not fit.
+Rational scaled(Rational value, uint32_t to, uint32_t from)
+{
+    // Without a change of size the fraction keeps the exact form its writer chose.
+    if (to == from)
+        return value;
+    uint64_t numerator = uint64_t(value.numerator) * to;
+    uint64_t denominator = uint64_t(value.denominator) * from;
+    const uint64_t divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+    // Halving both parts keeps the ratio, apart from a rounding too small to matter here.
+    while (numerator > UINT32_MAX || denominator > UINT32_MAX) {
+        numerator /= 2;
+        denominator /= 2;
+    }
+    return {uint32_t(numerator), uint32_t(denominator)};
+}
+
+/// True when both sizes have the same proportions, give or take the rounding of a resize.
+bool sameShape(uint32_t oldWidth, uint32_t oldHeight, uint32_t newWidth, uint32_t newHeight)
+{
+    // Rounding moves each new side by at most one pixel, and so the difference of these products
+    // by at most oldWidth + oldHeight.
+    const uint64_t a = uint64_t(newWidth) * oldHeight;
+    const uint64_t b = uint64_t(newHeight) * oldWidth;
+    return (a > b ? a - b : b - a) <= uint64_t(oldWidth) + oldHeight;
+}
 
 /// A view of a TIFF structure that never reads or writes outside its bytes.
 class Tiff
@@ -70,12 +114,26 @@
         return 0;
     }
 
+    /// True for an entry that exists and holds exactly one value.
+    bool isSingle(size_t entry) const { return entry != 0 && read32(entry + 4) == 1; }
+
+    /// Value of a one-value SHORT or LONG entry, the ones setNumber changes; 0 for any other.
+    uint32_t number(size_t entry) const
+    {
+        if (!isSingle(entry))
+            return 0;
+        const uint16_t type = read16(entry + 2);
+        if (type == tifftype::Short)
+            return read16(entry + 8);
+        return type == tifftype::Long ? read32(entry + 8) : 0;
+    }
+
     /// Sets a one-value SHORT or LONG entry, widening a SHORT when the value needs it.
     void setNumber(size_t entry, uint32_t value)
     {
         // Only single-value entries are changed, and an entry of any type other than SHORT or LONG
         // is left alone.
-        if (entry == 0 || read32(entry + 4) != 1)
+        if (!isSingle(entry))
             return;
         const uint16_t type = read16(entry + 2);
         if (type == tifftype::Short && value <= 0xFFFF) {
@@ -90,11 +148,70 @@
         }
     }
 
+    /// Value of a one-value RATIONAL entry; not valid for any other entry.
+    Rational rational(size_t entry) const
+    {
+        const size_t at = rationalOffset(entry);
+        return at == 0 ? Rational() : Rational{read32(at), read32(at + 4)};
+    }
+
+    /// Sets a one-value RATIONAL entry; any other entry is left alone.
+    void setRational(size_t entry, Rational value)
+    {
+        const size_t at = rationalOffset(entry);
+        if (at == 0)
+            return;
+        write32(at, value.numerator);
+        write32(at + 4, value.denominator);
+    }
+
 private:
+    /// Where the 8 bytes of a one-value RATIONAL entry are, or 0 when there are none.
+    size_t rationalOffset(size_t entry) const
+    {
+        if (!isSingle(entry) || read16(entry + 2) != kTypeRational)
+            return 0;
+        // The value is too long for the entry's 4-byte field, which holds its offset instead.
+        const size_t at = read32(entry + 8);
+        return at < 8 || at > m_size - 8 ? 0 : at;
+    }
+
     unsigned char* m_data = nullptr;
     size_t m_size = 0;
     TiffByteOrder m_order;
 };
+
+/// Scales the focal-plane resolutions in the IFD at `exifIfd` from the pixel size recorded there
+/// to the new one, so it has to run before that recorded size is rewritten.
+void scaleFocalPlaneResolution(Tiff& tiff, uint32_t exifIfd, uint32_t width, uint32_t height)
+{
+    const uint32_t oldWidth = tiff.number(tiff.findEntry(exifIfd, tifftag::PixelXDimension));
+    const uint32_t oldHeight = tiff.number(tiff.findEntry(exifIfd, tifftag::PixelYDimension));
+    if (oldWidth == 0 || oldHeight == 0 || width == 0 || height == 0)
+        return;
+    const size_t entryX = tiff.findEntry(exifIfd, kFocalPlaneXResolution);
+    const size_t entryY = tiff.findEntry(exifIfd, kFocalPlaneYResolution);
+    // Both are read before either is written, as the two entries may share one value.
+    const Rational x = tiff.rational(entryX);
+    const Rational y = tiff.rational(entryY);
+    if (!x.valid() || !y.valid())
+        return;
+    Rational newX;
+    Rational newY;
+    if (sameShape(oldWidth, oldHeight, width, height)) {
+        newX = scaled(x, width, oldWidth);
+        newY = scaled(y, height, oldHeight);
+    } else if (sameShape(oldHeight, oldWidth, width, height)) {
+        // The picture was turned on its side, so the two directions change places.
+        newX = scaled(y, width, oldHeight);
+        newY = scaled(x, height, oldWidth);
+    }
+    // Other proportions do not tell how far the picture was scaled, so both values stay.
+    if (!newX.valid() || !newY.valid())
+        return;
+    tiff.setRational(entryX, newX);
+    tiff.setRational(entryY, newY);
+}
 
 } // namespace
 
@@ -112,6 +229,8 @@
         return;
     // The EXIF IFD's offset is the LONG value held at byte 8 of the pointer entry.
     const uint32_t exifIfd = tiff.read32(pointer + 8);
+    // This needs the old pixel size, so it comes before the two tags below are rewritten.
+    scaleFocalPlaneResolution(tiff, exifIfd, uint32_t(width), uint32_t(height));
     tiff.setNumber(tiff.findEntry(exifIfd, tifftag::PixelXDimension), uint32_t(width));
     tiff.setNumber(tiff.findEntry(exifIfd, tifftag::PixelYDimension), uint32_t(height));
 }
